When no mixture is loaded, PPBASE_IDLGAS takes its default heat capacity from the gas constant in word 3 of PPUTL_PPGLOB, but the ideal mixing term of the mixture entropy ignores that word. Both should use the same constant, so the results agree with each other.

Without a loaded mixture, pure builds a constant-heat-capacity gas. Its R is word 3 of PPUTL_PPGLOB when that word is positive, and kdx::props::kR otherwise. The default heat capacity of 4.0 * R follows the record, and the component's entropy follows that heat capacity. The loop that accumulates S then subtracts kdx::props::kR * yk * std::log(yk), whatever the record holds. One mixture entropy can therefore combine two gas constants. The choice of constant is local to pure, and the mixing term never sees it.

I want the choice made in one small helper that both places call. Repeating the conditional in the loop would also work, but the two copies could drift apart again. Reading the record unconditionally in the loop would be wrong: a loaded mixture's entropies come from s_ig, which probably rests on the engine's own kR, so its mixing term should stay on kR. The helper therefore takes the mixture pointer and consults word 3 only when the pointer is null.

Take word 3 at 8314.0, no mixture, default heat capacities and two components at 0.5 each. Today the heat capacity is 4 * 8314.0 = 33256 J/kmol-K, but the mixing contribution is 8314.462618 * ln 2, about 5763.15 J/kmol-K. With the shared constant the contribution becomes 8314.0 * ln 2, about 5762.83. If word 3 is 0, both places fall back to kR and the result stays at 5763.15.

The order of multiplication in the mixing term stays the same, so results do not move when the constant is kR. A zero or negative mole fraction still contributes no logarithm. A test should set word 3 to a value clearly different from kR with no mixture loaded, and check the mixture entropy against the mole-fraction sum of the component entropies plus the mixing term. A second case with a mixture loaded should show that word 3 has no effect on the mixing term. Callers mostly request enthalpies alone, so few of them should notice the difference.

@@ -41,6 +41,14 @@
   return n;
 }
 
+// Gas constant of the ideal-gas values, J/kmol-K: without a loaded mixture word 3 of PPUTL_PPGLOB
+// when it is set; a loaded mixture keeps the engine's own constant. The default heat capacity and
+// the mixing term of the entropy both take it from here, so that they agree.
+double gas_constant(const kdx::props::Mixture* mixture) {
+  if (!mixture && PPUTL_PPGLOB.r(3) > 0) return PPUTL_PPGLOB.r(3);
+  return kdx::props::kR;
+}
+
 // Ideal gas of one component: h, cp, s (at the reference pressure), those needed (the others 0).
 // Without a loaded mixture the data-store vectors of heat capacity (word 7 of DMS_IPOFF1) and heat
 // of formation (word 8) give a constant-heat-capacity gas. The caller looks the mixture up once a list.
@@ -56,7 +64,7 @@
     return kdx::props::kOk;
   }
   const Int offc = DMS_IPOFF1.i(7), offh = DMS_IPOFF1.i(8);
-  const double R = PPUTL_PPGLOB.r(3) > 0 ? PPUTL_PPGLOB.r(3) : kdx::props::kR;
+  const double R = gas_constant(mixture);
   const double tref = PPUTL_PPGLOB.r(2) > 0 ? PPUTL_PPGLOB.r(2) : kdx::props::kTref;
   cp = offc != 0 && comp >= 1 ? kdx::dms::plex(offc + comp).r : 4.0 * R;
   const double hf = offh != 0 && comp >= 1 ? kdx::dms::plex(offh + comp).r : 0.0;
@@ -132,7 +140,7 @@
     H += yk * h;
     CP += yk * cp;
     // The mixture's entropy costs a logarithm a component: only when asked for.
-    if (mix_s) S += yk * s - (yk > 0 ? kdx::props::kR * yk * std::log(yk) : 0.0);
+    if (mix_s) S += yk * s - (yk > 0 ? gas_constant(mixture) * yk * std::log(yk) : 0.0);
     if (deriv(ms)) DS += T > 0 ? yk * cp / T : 0.0;
   }
   }
